util_find_matching_close counts bracket marks that are only data inside a string. In a dictionary such as `<</K<41>>>`, the `>` that ends the hexadecimal string is taken as the first half of the closing `>>`, so the reported end falls one byte short. A `>>` or `<<` inside a literal string in parentheses likewise ends the match too early or prevents it. For `<<`/`>>` and `[`/`]`, closed strings should not affect the match. Texts whose strings never close, and pairs that are keywords or parentheses, should keep today's results.

The loop in util_find_matching_close looks at each position for the open mark, then for the close mark, and otherwise moves on by one byte with `++p`. That last step knows nothing about PDF strings. Everything between parentheses, and everything between a single `<` and its `>`, is therefore tested for marks exactly like the syntax around it. A close mark found inside a string can bring the count to zero too soon, and an open mark found there can keep it from reaching zero at all.

The hexadecimal case needs no unusual content. In `<</K<41>>>`, the `<` at index 4 is not `<<`, so the scan walks byte by byte to index 7. There it sees `>>`, made of the string's own `>` and the first byte of the real close. The present code stores 9 as the end, although the text is 10 bytes long and its last `>` belongs to the dictionary. With strings stepped over, the scan goes from index 4 to index 8, finds the real `>>` there and stores 10. A writer that puts no blank after a string in last position produces exactly this text.

The literal case goes further wrong. In `<</T(a>>b)/N 1>>`, the present end is 8, in the middle of the title, so `/N` is lost to whoever uses the range. The new end is 16, which is the whole text. With `<</T(a<<b)>>`, the present code counts two opens and one close and returns 0, whereas the new code returns 1 with the end at the end of the text.

I keep the tests for open and close first and put the string handling in the final branch, where the scan now just moves on by one byte. At that point neither mark stands at `p`, so a `<` there cannot be the start of a `<<` the caller is counting. Two small helpers return the position after a string, or null when there is none to step over. after_literal_string follows nested parentheses and skips the byte after a backslash, because `\)` does not close a string. Looking back from each `>>` to decide whether it lies in a string would be harder to get right, since the answer depends on everything before it.

Stepping over strings only makes sense when the marks are brackets. A caller may also pass keywords, or `(` and `)`, and there the text between the marks need not be object syntax at all. The `brackets` flag therefore requires both marks to begin with one of the characters is_delim_char accepts, which include `<`, `>`, `[` and `]` but not parentheses. For any other pair the new branch always falls back to `p + 1`, which is what happens now.

Damaged text deserves care, because a scanner that gives up on it would be a step back. If a `(` is never closed, the helper returns null and the `(` counts as an ordinary byte. I also clear `literals` then, so that a text full of open parentheses is not searched to its end again for each one. For hexadecimal strings, I look at the run of `>` after the digits. An odd run contains the string's own `>` plus whole `>>` marks, while an even run means that the string lost its terminator. `<</K<41>>` has a run of two, so it still ends at 9 as it does today.

Comments remain outside this change: a mark after a `%` is still counted. Handling them is a separate question, and the string rules do not depend on it. The function's signature and its return values 1 and 0 stay, but a caller can notice a different end, or a different result, for texts whose strings contain marks.

The existing test already runs a table of text, open, close and result, so new cases fit there, provided the stored end is checked too. I would pin the three examples above, an escaped parenthesis as in `<</T(\)>>)>>`, an array such as `[(])]`, and the unclosed `<</K<41>>`. One keyword pair with parentheses in its text should show that such pairs count as before.

@@ -21,6 +21,7 @@
 inline bool is_white_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 inline bool is_delim_char(char c) { return c == '/' || c == '[' || c == ']' || c == '<' || c == '>'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+inline bool is_hex_char(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // Case-insensitive test that key stands at p; stops at p's NUL.
 bool starts_with(const char* p, const char* key) {
@@ -39,6 +40,35 @@
         if (lower(p[i]) != lower(key[i])) return false;
     }
     return true;
+}
+
+// The position after the literal string whose '(' stands at p (nested
+// parentheses and backslash escapes stepped over), or null when the text
+// ends inside it.
+const char* after_literal_string(const char* p) {
+    int64_t depth = 0;
+    for (; *p; ++p) {
+        if (*p == '\\') {
+            if (p[1] == 0) return nullptr;
+            ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (--depth == 0) return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The position after the hexadecimal string whose '<' stands at p, or null
+// when none closes there.  An even run of '>' holds only ">>" marks: the
+// string then lacks its own '>'.
+const char* after_hex_string(const char* p) {
+    ++p;
+    while (is_hex_char(*p) || is_white_char(*p)) ++p;
+    const char* close = p;
+    while (*p == '>') ++p;
+    return (p - close) % 2 == 1 ? close + 1 : nullptr;
 }
 
 int64_t add_digit(int64_t value, char c) {
@@ -343,6 +373,10 @@
     const size_t no = std::strlen(open);
     const size_t nc = std::strlen(close);
     if (no == 0 || nc == 0) return 0;
+    // Between bracket marks ("<<" and ">>", "[" and "]") strings are stepped
+    // over, since marks in them are data; other pairs count everywhere.
+    const bool brackets = is_delim_char(*open) && is_delim_char(*close);
+    bool literals = brackets;  // cleared by a '(' that nothing closes
     long count = 0;
     const char* p = text;
     while (*p) {
@@ -357,7 +391,14 @@
             }
             p += nc;
         } else {
-            ++p;
+            const char* next = nullptr;
+            if (literals && *p == '(') {
+                next = after_literal_string(p);
+                literals = next != nullptr;
+            } else if (brackets && *p == '<') {
+                next = after_hex_string(p);
+            }
+            p = next ? next : p + 1;
         }
     }
     return 0;
